An approval sent in lower case is treated inconsistently. Setting "f25" of a case to "y" counts as an approval, yet "y" is what gets stored, while the list of open cases is defined by "f25" not being "Y". Sending "y" for a case that already holds "Y" also rewrites the field and reports a change, although repeating an approval should change nothing. Approving a case through an update should store "Y" whichever letter case the request uses, for both databases alike. Other values and other fields must keep being stored exactly as sent.

The inconsistency sits between two functions of HospitalStore. Approves compares the value of "f25" with EqualsIgnoreCase, so "y" and "Y" both count as approving a case. Update puts the layout's spelling of the column into the assignment, but it hands the value on exactly as the request spells it. The column name is therefore normalised and the value is not, even though one of the two functions already considers both spellings of the value to mean the same thing.

That matters because the rest of the program treats "Y" as the one text for an approved case. OpenCases is declared to return the physician's cases whose "f25" is not "Y", so a case approved with "y" probably stays on the open list if its query compares exactly. The queries of the two stores still have to be checked for that, but storing the one expected text makes the answer independent of how each of them compares.

The second symptom follows from the shared UpdateSql, which leaves a row alone only when each assigned column already holds the assigned text, using IS NOT or IS DISTINCT FROM. Under an ordinary exact comparison "y" differs from "Y". A repeated approval in the other letter case is then a real write, and it goes against the declared promise of Update that a repeated approval changes nothing.

Take case 5001 with "f25" holding "Y", and a request with the field "F25" and the value "y". At present FindColumn turns the name into "f25" and the assignment becomes ("f25", "y"). The stored "Y" differs from it, so the row is rewritten to "y" and Update returns Done with changed set to true. With the new code the assignment becomes ("f25", "Y"), no row differs, ApplyUpdate gives false, and Update returns Done with changed set to false.

For a case whose "f25" is still empty, the same request is a first approval. At present it stores "y" and reports a change. With the new code it stores "Y" and still reports a change, because an empty field differs from "Y". The status and the changed flag of a genuine first approval are therefore the same as before, and the difference is the text left in the column.

I settle the value in Update, at the point where the assignment is built. Both stores receive their assignments from there, so neither needs its own rule and they cannot drift apart. Making the SQL comparison ignore letter case would be the wrong tool: UpdateSql serves every updatable field, and a correction from "smith" to "Smith" must remain a change. Tightening Approves so that it accepts "Y" alone would be worse, since "y" would still be stored and would no longer be recognised as an approval, which contradicts what Approves is declared to do.

The rule for what counts as an approval should exist once. I move the test that Approves makes into a helper, SetsApproval, which takes the table, the column and the value. Update uses it through a second helper, StoredValue, and Approves asks it for each assignment. If the two places kept separate conditions, a later change to one of them could bring back this same mismatch between what is audited and what is stored.

The scope has to stay narrow. SetsApproval keeps the comparison of the table's address with CasesTable(), so a column named "f25" in another layout is not affected. It compares the column exactly, which is safe because Update passes the layout's spelling. For any other column, and for any value of "f25" other than "Y" or "y", StoredValue returns the value it was given. A request that sets "f25" to "n" therefore still stores "n", and a value with a blank beside the letter is neither an approval nor altered.

Lifetimes need a look, because Assignments holds string views. An unchanged value still points into the string in the request's field list, as it does today. A normalised value points to kApproved, a constant over a string literal, which lives for the whole program and ends in a NUL byte like the request's strings do. Nothing refers to a temporary, so the views stay valid while ApplyUpdate runs.

Repeated fields keep their rule that the last value wins. The earlier assignment of the same column is erased before the new one is appended, and each value goes through StoredValue as it is appended. The pair ("f25", "Y") followed by ("F25", "n") still ends as "n", while ("f25", "N") followed by ("F25", "y") ends as "Y". The refusals for no fields, an unknown field and a bad sequence do not depend on the value at all, so their answers do not move.

Rows that already hold a lower-case "y" are not converted on their own. When such a case is approved again, the stored "y" differs from "Y", so the row is written once with "Y" and that update reports a change; later repeats then change nothing. I think that is acceptable, as it brings the case to the expected text. Whether that one write creates another approval row depends on the trigger that writes Approvals, which probably ignores letter case, and that is worth checking. Today's code already writes such a row when "Y" is sent, so this situation is not new.

Tests belong at the level of the store and should run against both databases. One should update an unapproved case with "y", expect changed to be true and read back "Y" through Record. Another should approve with "Y", repeat with "y", and expect Done with changed false and "Y" still stored. A third should set a different updatable field of a case to "y" and read back "y", which pins down that only the approval is normalised. With the audit started, the repeated approval should also leave the number of audit records as it was.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The field of a case that holds its approval, and the one text that is stored for "approved".
+// Both are views of literals, so an assignment may point to them for as long as it likes.
+constexpr std::string_view kApprovalColumn = "f25";
+constexpr std::string_view kApproved = "Y";
+
 // Returns a pointer into `columns` rather than to `name`, so the caller gets the layout's spelling
 // of the column instead of the request's, or null when no column matches in any letter case.
 const std::string_view* FindColumn(const std::vector<std::string_view>& columns,
@@ -18,6 +23,26 @@
     if (EqualsIgnoreCase(column, name)) return &column;
   }
   return nullptr;
+}
+
+// Whether setting `column` of `table` to `value` approves a case. This is the one place that says
+// what an approval looks like: Update stores by it and Approves audits by it.
+bool SetsApproval(const TableLayout& table, std::string_view column, std::string_view value) {
+  // Compares the address with the CasesTable() object, so only that layout counts, not another one
+  // with the same name.
+  if (&table != &CasesTable()) return false;
+  // The column needs no letter-case check, as Update passes the layout's spelling of it; the
+  // value does, so "y" approves too.
+  return column == kApprovalColumn && EqualsIgnoreCase(value, kApproved);
+}
+
+// The text to store for `value`: an approval in either letter case becomes "Y", and everything
+// else stays exactly as the request has it. The result points to `value`'s text or to a literal,
+// never to a temporary.
+std::string_view StoredValue(const TableLayout& table, std::string_view column,
+                             std::string_view value) {
+  if (SetsApproval(table, column, value)) return kApproved;
+  return value;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 }
 
 // The checks come before any database work and are the same for every store, so that both
-// refuse the same updates with the same answers.
+// refuse the same updates with the same answers. The text of an approval is settled here as
+// well, so that both store "Y" for it whichever letter case the request uses.
 UpdateResult HospitalStore::Update(const TableLayout& table, std::string_view seq_text,
                                    const FieldList& fields, const Approver& approver) {
   // The order of the checks sets the answer: no fields comes first, then an unknown field, and
@@ -77,13 +103,15 @@
     // The layout's spelling makes repeats match across letter cases: ("F25","N") then ("f25","Y")
     // both map to "f25", the first is erased, and only f25 = Y is set.
     std::erase_if(assignments, [&](const auto& a) { return a.first == *column; });
-    assignments.emplace_back(*column, value);
+    // The stores compare values exactly to find out whether a row changes. With the approval's
+    // one spelling, "y" for a case that already holds "Y" is a repeat and not a change.
+    assignments.emplace_back(*column, StoredValue(table, *column, value));
   }
   const auto seq = ParseSeq(seq_text);
   if (!seq) return {UpdateStatus::UnknownRecord, {}, false};
   const auto changed = ApplyUpdate(table, *seq, assignments, approver);
   // Nothing from ApplyUpdate means no record has the sequence; false means every field already
-  // held its value.
+  // held the value to store, which for an approval is "Y" even when the request says "y".
   if (!changed) return {UpdateStatus::UnknownRecord, {}, false};
   return {UpdateStatus::Done, {}, *changed};
 }
@@ -107,13 +135,10 @@
 }
 
 bool HospitalStore::Approves(const TableLayout& table, const Assignments& assignments) {
-  // Compares the address with the CasesTable() object, so only that layout counts, not another one
-  // with the same name.
-  if (&table != &CasesTable()) return false;
-  return std::any_of(assignments.begin(), assignments.end(), [](const auto& assignment) {
-    // The column needs no letter-case check, as Update put the layout's spelling into it; the
-    // value does, so "y" approves too.
-    return assignment.first == "f25" && EqualsIgnoreCase(assignment.second, "Y");
+  // Assignments from Update hold an approval as "Y" already; asking SetsApproval, as Update does,
+  // keeps what is audited and what is stored from drifting apart.
+  return std::any_of(assignments.begin(), assignments.end(), [&table](const auto& assignment) {
+    return SetsApproval(table, assignment.first, assignment.second);
   });
 }
 
